The path-answering and flush calls declared in files.h are only thinly pinned here. GetTempPathA is tried with just two buffers that are too small, and only one of them is checked for stray writes. GetCurrentDirectoryA, GetFullPathNameA and FlushFileBuffers have no checks in this file at all. Please pin the buffer-size answers of the three path calls, including the exact fit. Also pin what GetFullPathNameA makes of relative, dotted and drive-relative texts, and which handles FlushFileBuffers accepts. Callers size buffers and build names from these answers, so a departure from the real API should fail a test.

The temp path test holds this file's only description of how a path-answering call treats its buffer. It calls GetTempPathA with a large buffer, checks the length, the drive colon, the trailing backslash and the folder attribute, and then makes two calls whose buffers are too small. One passes 4 bytes and the other passes exactly length bytes. Both must answer length + 1.

Those two calls leave a gap. The 4-byte call is followed by a comparison of small with "abc", so a stray write would show there. The call with length bytes reuses path, and nothing looks at path afterwards. An implementation that copies a truncated path at that boundary and still answers length + 1 would pass. The boundary is where an off-by-one mistake is most likely, so it needs the content check more than the 4-byte call does.

The opposite side of the boundary is not tried either. A buffer of length + 1 bytes is the smallest one that has room, and it is what a caller allocates after asking for the size. If the comparison inside the call were too strict by one, that caller would never get its path, while the present checks, which succeed only with MAX_PATH + 1 bytes, would stay green.

The same contract belongs to two more calls. The header says that GetCurrentDirectoryA answers the length without the terminator, or the size needed with it while leaving the buffer alone, and that GetFullPathNameA answers in the same way. Copying the temp path checks twice would give three versions that can drift apart. I therefore want one helper, AnsweredPath, which takes the call, checks the contract and gives back the path, so that each test is left with what is particular to its call.

GetTempPathA and GetCurrentDirectoryA both take a size and a buffer, so they can be passed to a template by name. GetFullPathNameA has a text before those two parameters and a pointer after them, so a small lambda adapts it. A template also avoids spelling out a function pointer type with the WINAPI calling convention, which matters because the same source is built against the real API.

Inside the helper I try each size from 0 to length instead of picking two. Each call gets a fresh string filled with '#', must answer length + 1 and must leave the string as it was. The 4-byte call of the present test is one of these sizes, because the temp path test still requires a path longer than 3 characters. The call with length bytes is the last of them, so both old checks survive, and the second gains the content check. Paths are short, so the extra calls should cost little.

Take a temp path of "Z:\temp\", which has 8 characters. Today the sizes 4 and 8 are tried, both must answer 9, and only the 4-byte buffer is compared afterwards. With the helper, the sizes 0 to 8 must all answer 9 with their buffers untouched, and then size 9 must answer 8 and hold the 8 characters with their terminator. A call that needed one byte too many would fail on that last step.

The helper returns a string, so the ASSERT macros, which leave a void function, are not usable in it. It reports a zero or oversized first answer with EXPECT and returns an empty string before anything indexes path by that length. The tests then assert a minimum size before they look at single characters. A broken call therefore gives a readable failure and not a read outside the string.

For the current folder I can only check what holds wherever the tests are run. It has a drive letter and a colon, it names a folder, and it ends with a backslash exactly when it is the three-character root of a drive. That last check compares two conditions, so it covers both forms without assuming where the test program is started.

GetFullPathNameA suits a table, because the header promises that the result comes from the text alone and that nothing needs to exist. The rows cover forward and repeated separators, "." and "..", a ".." that would climb above the root, trailing dots and spaces, and a trailing separator. Relative texts, texts that begin with a backslash and texts such as a drive followed by "f" are compared with the answer of GetCurrentDirectoryA. A current folder that is itself a root already ends with a backslash, so I add the separator only when it is missing.

I keep two kinds of text out of the table. A text relative to a drive other than the current one can depend on state that Windows keeps per drive, so one expectation might not hold on both builds. Double-byte names depend on the code page of the machine that runs the Windows build. I would rather pin rows that are true on both sides than add platform conditions.

The file part pointer needs its own call, since the helper's lambda passes null for it. I start the pointer at path, so a null afterwards must have been written by the call. "Z:\a.\f" must become "Z:\a\f", and the last backslash is at index 4, so the pointer must equal path + 5. "Z:\a\" stays as it is, and nothing follows its last backslash, so the pointer must be null. Comparing addresses also shows that the pointer leads into the caller's buffer and not to a copy.

FlushFileBuffers belongs with the access checks that are already there. The header says that it needs GENERIC_WRITE and fails with ERROR_ACCESS_DENIED otherwise, so the reader must get that error, and the writer must succeed after its one-byte write. The handle opened without access must also be refused. I expect only failure there, as the neighbouring ReadFile and WriteFile checks do. The later comparison with "xbc" then covers a file that has been flushed as well.

For INVALID_HANDLE_VALUE I also expect only that the flush fails. The calls beside it expect ERROR_INVALID_HANDLE, and the flush probably gives the same number, but the header does not state it for this call, and a guess should not become a pinned behaviour. The new checks use only declared calls and headers that the file already includes, so no other file has to change.

@@ -104,6 +104,32 @@
 // True for folders as well as files. A failed query sets the last error, so an error still wanted
 // must be read before this is called.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path that a call writes into a buffer, or "" when it gives none. The call takes the size of
+// the buffer and the buffer. Its answers for buffers with and without room are checked on the way.
+template <class Call>
+std::string AnsweredPath(Call call) {
+  char path[MAX_PATH + 1];
+  // On success the length leaves out the terminator; when the buffer is too small the answer is
+  // the size needed, which includes it.
+  DWORD length = call((DWORD)sizeof path, path);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, (DWORD)sizeof path);
+  if (length == 0 || length >= sizeof path) return "";
+  EXPECT_EQ(strlen(path), length);
+  // Even a buffer of exactly length bytes has no room for the terminator. A path of 8 characters
+  // needs 9 bytes, so the sizes 0 to 8 are refused with the answer 9 and the buffer left alone.
+  for (DWORD size = 0; size <= length; ++size) {
+    std::string buffer(size, '#');
+    EXPECT_EQ(call(size, &buffer[0]), length + 1) << "size " << size;
+    EXPECT_EQ(buffer, std::string(size, '#')) << "size " << size;
+  }
+  // The size asked for is enough.
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(call(length + 1, &exact[0]), length);
+  EXPECT_EQ(exact, std::string(path, length + 1));
+  return path;
+}
 
 // The last error after a call that must fail.
 template <class T>
@@ -252,6 +278,8 @@
     CHandle reader(Open(path, GENERIC_READ, kShareAll));
     EXPECT_EQ(ErrorOf(WriteFile(reader.Get(), "x", 1, &count, nullptr), FALSE), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
+    // Flushing counts as writing, although this handle has nothing to flush.
+    EXPECT_EQ(ErrorOf(FlushFileBuffers(reader.Get()), FALSE), (DWORD)ERROR_ACCESS_DENIED);
     DWORD error = ErrorOf(SetEndOfFile(reader.Get()), FALSE);
     // Wine answers ERROR_INVALID_HANDLE here.
     if (!platform::RunsUnderWine()) {
@@ -262,6 +290,7 @@
     CHandle writer(Open(path, GENERIC_WRITE, kShareAll));
     EXPECT_EQ(ErrorOf(ReadFile(writer.Get(), &byte, 1, &count, nullptr), FALSE), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(Write(writer.Get(), "x"), 1u);
+    EXPECT_TRUE(FlushFileBuffers(writer.Get()));
   }
   {
     // Opening without access works, but the handle can neither read nor write.
@@ -269,6 +298,7 @@
     ASSERT_TRUE(none.IsOpen());
     EXPECT_FALSE(ReadFile(none.Get(), &byte, 1, &count, nullptr));
     EXPECT_FALSE(WriteFile(none.Get(), "x", 1, &count, nullptr));
+    EXPECT_FALSE(FlushFileBuffers(none.Get()));
   }
   // Only the first byte changed: opening an existing file for writing puts the pointer at 0 and
   // cuts nothing off.
@@ -429,6 +459,7 @@
   EXPECT_EQ(ErrorOf(CloseHandle(file), FALSE), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(ErrorOf(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr), FALSE), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(ErrorOf(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,23 +568,62 @@
 }
 
 TEST(NamesTest, TempPathIsAFolderWithATrailingBackslash) {
-  char path[MAX_PATH + 1];
-  // On success the length leaves out the terminator; when the buffer is too small the answer is
-  // the size needed, which includes it.
-  DWORD length = GetTempPathA(sizeof path, path);
-  ASSERT_GT(length, 3u);
-  ASSERT_LT(length, (DWORD)sizeof path);
-  EXPECT_EQ(strlen(path), length);
+  std::string path = AnsweredPath(GetTempPathA);
+  ASSERT_GT(path.size(), 3u);
   EXPECT_EQ(path[1], ':');
-  EXPECT_EQ(path[length - 1], '\\');
-  EXPECT_NE(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // Too small a buffer: the size needed, terminator included, and the buffer left alone.
-  char small[4] = {'a', 'b', 'c', 0};
-  EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1);
-  // A buffer of exactly length bytes has no room for the terminator. A path of 8 characters needs
-  // 9 bytes, so passing 8 is refused with the answer 9.
-  EXPECT_EQ(GetTempPathA(length, path), length + 1);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(path.back(), '\\');
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(NamesTest, CurrentDirectoryEndsWithABackslashOnlyAtTheRoot) {
+  std::string path = AnsweredPath(GetCurrentDirectoryA);
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_EQ(path[1], ':');
+  // Only the root of a drive, such as "Z:\", has 3 characters.
+  EXPECT_EQ(path.back() == '\\', path.size() == 3);
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// The result comes from the text and the current folder alone, so none of these names has to exist.
+TEST(NamesTest, FullPathIsMadeFromTheText) {
+  std::string current = AnsweredPath(GetCurrentDirectoryA);
+  ASSERT_GE(current.size(), 3u);
+  std::string drive = current.substr(0, 2);
+  // What a relative name is put behind; the root of a drive has its backslash already.
+  std::string base = current.back() == '\\' ? current : current + "\\";
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"Z:\\a\\f", "Z:\\a\\f"},
+      {"Z:/a/f", "Z:\\a\\f"},
+      {"Z:\\a\\\\f", "Z:\\a\\f"},
+      {"Z:\\a\\.\\f", "Z:\\a\\f"},
+      {"Z:\\a\\b\\..\\f", "Z:\\a\\f"},
+      {"Z:\\..\\..\\f", "Z:\\f"},  // never above the root
+      {"Z:\\a.\\f", "Z:\\a\\f"},
+      {"Z:\\a\\f. .", "Z:\\a\\f"},
+      {"Z:\\a\\", "Z:\\a\\"},
+      {"Z:\\", "Z:\\"},
+      {"f", base + "f"},
+      {"a\\..\\f", base + "f"},
+      {"\\a\\f", drive + "\\a\\f"},
+      {drive + "f", base + "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string full = AnsweredPath([&c](DWORD size, LPSTR buffer) {
+      return GetFullPathNameA(c.text.c_str(), size, buffer, nullptr);
+    });
+    EXPECT_EQ(full, c.expected);
+    char path[MAX_PATH + 1] = "";
+    // Not null before the call, so that a null afterwards must come from it.
+    LPSTR last = path;
+    GetFullPathNameA(c.text.c_str(), sizeof path, path, &last);
+    ASSERT_EQ(std::string(path), c.expected);
+    // The last component begins after the last backslash; a path that ends there has none.
+    size_t start = c.expected.rfind('\\') + 1;
+    EXPECT_TRUE(last == (start < c.expected.size() ? path + start : nullptr));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
